The bad-input tests mostly refuse bad text handed to writeString. They leave out an empty section name, one with a CR, and key names that are empty, hold a line break or a NUL, or start with ';'. A transaction's renames, whole-file replacements and failing steps are not tried with bad input either. Cover these, plus a key name that is just '=' and one like "[net" without its bracket closed. Each must be refused, and the settings file must stay byte for byte, on both code page 932 and UTF-8 files, because a slip there damages a user's settings.

The parameterised test checks that a refused writeString changes nothing. For each BadCase it makes a refused write and a refused commit, then compares the bytes of the file, its inode and the directory listing, and reads back Prompt and HideTerm. That is the right standard for bad input, but it only reaches what can be expressed as a section, a key and a value passed to writeString.

The documented refusals are wider than that. Code::BadKey stands for a key name that is empty, that holds '=', CR, LF or NUL, or that starts with '[' or ';'. Code::BadSection stands for a section name that is empty after trimming or holds CR, LF or NUL. The section cases around the place I want to extend use an LF, a NUL and a name of blanks, so a name with a bare CR and a truly empty name are still open.

Transaction also offers renameSection, replaceAll and change, and each has its own documented refusal. A rename to a name that another section already has is refused, because the keys of the two sections would merge. Replacement bytes with a NUL are refused, because no settings file holds one. A step that fails counts as a refusal. Whichever operation is refused, the transaction remembers it and commit writes nothing.

For section names the existing table is the right home. An empty section should give BadSection with "empty" in its message, like the name made of blanks, since both are empty after trimming. The name "net\r[PELIRON]" should give BadSection with "line break". The LF variant beside it already expects that wording, and the case of a value with a CR expects it too.

Two key names also suit the table. The name "=" holds nothing but the forbidden character, so it differs from a name that merely contains one, and the message should still mention '='. The name "[net" starts like a section header but has no closing bracket. The present case uses "[net]", which would still pass if the check looked for a complete header, whereas the documented rule concerns only the first character. With "[net" the test expects BadKey and "'['", so such a narrower check would fail it.

The other key names are different, because I do not know the exact wording of their messages. The says field requires a part of the message, and a guessed word would make the test fail for the wrong reason. I therefore put them in a separate test that requires Code::BadKey and a message that is not empty. The exact wording still has to be checked before anyone pins it down. The names are the empty string, "Hide\rTerm", "x\n[net]", "HideTerm\0x" and ";HideTerm".

Take "x\n[net]" with the value "EVIL.EXE" as an example. If the name were written unchecked, the file would gain a line "x" followed by a line "[net]=EVIL.EXE", which reads as a section header. The present lines never try this name. With the new test, writeString must return BadKey, and the file must still hold its original bytes under its original inode, with Prompt reading 50.

The transaction operations need a table of their own, since BadCase has no room for a rename or a step. I could add an operation kind to BadCase, but then every existing entry would share a struct with fields that it does not use. A small local table that pairs a description with a std::function taking a Transaction is simpler. It needs the functional header, which I include directly instead of relying on the store's header for it.

For these operations I check that the status is not ok, that its message is not empty, and that both a later good write and the commit return the same code. I do not name the code itself, because the documentation says that a rename to a taken name is refused without saying which code it gives. Comparing the codes still pins the important contract, namely that the first refusal is the one the whole transaction reports.

As a second example, the rename of "net" to "PELIRON" runs after Prompt is set to 100 in the same transaction. The operation must be refused, the write of LoginID after it must return the same code, and so must the commit. On disk Prompt is still 50 and LoginID is absent. If the transaction forgot the refusal, the commit would succeed, and both the code comparison and the byte comparison would fail.

All three tests need the same closing checks, so I move them from the parameterised test into expectUntouched, which takes the store, the directory, the original bytes and the inode. The five checks are kept as they are, including the one that only PELIRON.INI is in the directory. I add a sixth, that LoginID in net still reads as its default, because that is the other good write of the refused transactions. It holds for the present cases too, since neither file has that key.

Both new tests run on the code page 932 file and on the UTF-8 file, because names and values are converted on the way into a UTF-8 file and the refusals should not depend on that. The bad names are plain ASCII, so the conversion to UTF-8 cannot be what refuses them. Each combination gets its own temporary directory and store, and SCOPED_TRACE names the input and the kind of file. On refusals the opening comment speaks only of what the file cannot carry, so I extend it to say which operations may bring the bad input.

@@ -1,8 +1,9 @@
-// Bad input end to end: what the file cannot carry is refused with a clear message and the
-// file stays byte for byte; what a hand edit left that is not valid text stays byte for byte
-// when other keys are written.
+// Bad input end to end: what the file cannot carry is refused with a clear message, whether a
+// write, a rename, a step or a whole file brings it, and the file stays byte for byte; what a
+// hand edit left that is not valid text stays byte for byte when other keys are written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     *os << testing::nameSafe(c.what);
 }
 
+// What refused writes leave: the file byte for byte and not replaced, nothing beside it, and
+// the store reading it as before.
+void expectUntouched(const Store& store, const testing::TempDir& dir, const std::string& original,
+                     ino_t inode) {
+    EXPECT_EQ(escaped(testing::readFile(store.path()).value_or("")), escaped(original));
+    EXPECT_EQ(testing::inodeOf(store.path()), inode) << "the file was replaced";
+    EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"PELIRON.INI"});
+    EXPECT_EQ(store.getInt("PELIRON", "Prompt", -1), 50);
+    EXPECT_EQ(store.getString("PELIRON", "HideTerm", "<default>", 256), "<default>");
+    EXPECT_EQ(store.getString("net", "LoginID", "<default>", 256), "<default>");
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInputTest, IsRefusedAndTheFileStaysByteForByte) {
@@ -83,11 +96,7 @@
         EXPECT_EQ(e.writeString("net", "LoginID", "guest").code(), atWrite);
         EXPECT_EQ(e.commit().code(), c.code);
 
-        EXPECT_EQ(escaped(testing::readFile(path).value_or("")), escaped(original));
-        EXPECT_EQ(testing::inodeOf(path), inode) << "the file was replaced";
-        EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"PELIRON.INI"});
-        EXPECT_EQ(store.getInt("PELIRON", "Prompt", -1), 50);
-        EXPECT_EQ(store.getString("PELIRON", "HideTerm", "<default>", 256), "<default>");
+        expectUntouched(store, dir, original, inode);
     }
 }
 
@@ -103,6 +112,9 @@
         BadCase{"value with CR LF and a section line", Both, "net", "Password",
                 "x\r\n[PELIRON]\r\nHideTerm=EVIL.EXE", Code::BadValue, "line break"},
         BadCase{"value with NUL", Both, "PELIRON", "HideTerm", "A\0B"s, Code::BadValue, "NUL"},
+        BadCase{"empty section name", Both, "", "HideTerm", "x", Code::BadSection, "empty"},
+        BadCase{"section name with CR", Both, "net\r[PELIRON]", "HideTerm", "x", Code::BadSection,
+                "line break"},
         BadCase{"section name with LF", Both, "net\n[PELIRON]", "HideTerm", "x", Code::BadSection,
                 "line break"},
         BadCase{"section name with NUL", Both, "PELIRON\0x"s, "HideTerm", "x", Code::BadSection,
@@ -118,7 +130,10 @@
                 Code::BadKey, "half a double-byte character"},
         BadCase{"key name with '='", Both, "PELIRON", "HideTerm=EVIL.EXE", "x", Code::BadKey,
                 "'='"},
+        BadCase{"key name of a lone '='", Both, "PELIRON", "=", "x", Code::BadKey, "'='"},
         BadCase{"key name opening a section", Both, "PELIRON", "[net]", "x", Code::BadKey, "'['"},
+        BadCase{"key name opening a section it does not close", Both, "PELIRON", "[net", "x",
+                Code::BadKey, "'['"},
         // Through a UTF-8 file the text must convert from code page 932.
         BadCase{"value with a lone lead byte", Utf8, "PELIRON", "HideTerm", "A\x82", Code::BadText,
                 "code page 932"},
@@ -134,6 +149,65 @@
                 Code::BadText, "code page 932"},
         BadCase{"a value that makes the file larger than the store reads", Both, "PELIRON",
                 "DefMemo", kTooLong, Code::BadValue, "would grow past", true}));
+
+// Names that would make no key line, or another line than the one meant.
+TEST(BadInputTest, KeyNamesThatNoKeyLineCanHoldAreRefused) {
+    for (const std::string& original : {kCp932File, kUtf8File}) {
+        for (const std::string& key :
+             {""s, "Hide\rTerm"s, "x\n[net]"s, "HideTerm\0x"s, ";HideTerm"s}) {
+            SCOPED_TRACE("key name \"" + escaped(key) + "\"" +
+                         (original == kUtf8File ? " (UTF-8 file)" : " (code page 932 file)"));
+            testing::TempDir dir;
+            const std::string path = dir / "PELIRON.INI";
+            testing::writeFile(path, original);
+            const ino_t inode = testing::inodeOf(path);
+            Store store(path);
+            const Status refused = store.writeString("PELIRON", key, "EVIL.EXE");
+            EXPECT_EQ(refused.code(), Code::BadKey) << refused.message();
+            EXPECT_FALSE(refused.message().empty());
+            expectUntouched(store, dir, original, inode);
+        }
+    }
+}
+
+TEST(BadInputTest, RefusedOperationsOfATransactionLeaveTheFileByteForByte) {
+    const struct {
+        const char* what;
+        std::function<Status(Transaction&)> run;
+    } operations[] = {
+        {"rename to the name of another section",
+         [](Transaction& e) { return e.renameSection("net", "PELIRON"); }},
+        {"rename to a name with a line break",
+         [](Transaction& e) { return e.renameSection("net", "net\r\n[x"); }},
+        {"whole file with a NUL",
+         [](Transaction& e) { return e.replaceAll("[net]\r\nLoginID=a\0b\r\n"s); }},
+        {"step that writes a value with a line break",
+         [](Transaction& e) {
+             return e.change(
+                 [](Transaction& t) { return t.writeString("net", "Password", "a\nb"); });
+         }},
+    };
+    for (const std::string& original : {kCp932File, kUtf8File}) {
+        for (const auto& op : operations) {
+            SCOPED_TRACE(std::string(op.what) +
+                         (original == kUtf8File ? " (UTF-8 file)" : " (code page 932 file)"));
+            testing::TempDir dir;
+            const std::string path = dir / "PELIRON.INI";
+            testing::writeFile(path, original);
+            const ino_t inode = testing::inodeOf(path);
+            Store store(path);
+            Transaction e = store.transaction();
+            ASSERT_TRUE(e.writeInt("PELIRON", "Prompt", 100));
+            const Status refused = op.run(e);
+            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused.message().empty());
+            // The refusal stands for what follows in the transaction.
+            EXPECT_EQ(e.writeString("net", "LoginID", "guest").code(), refused.code());
+            EXPECT_EQ(e.commit().code(), refused.code());
+            expectUntouched(store, dir, original, inode);
+        }
+    }
+}
 
 // Values of the hand-edited file that are no valid text are kept byte for byte.
 TEST(BadInputTest, InvalidShiftJisOfAHandEditIsKeptWhenOtherKeysAreWritten) {
